The drawing routines in the frame buffer driver repeat the same rules by hand. The test for a memory without pixels is written out in every fill, move and test pattern entry point. The clamping of box corners appears in both the fill and the move, and the arithmetic for equal vertical stripes appears in both the colour bars and the data-line patterns. A later correction could easily reach one copy and miss another. Please state each of these rules once. The public functions, the pixels they draw and the cases they ignore must stay exactly as they are.

The drawing functions here share three small rules, and each rule exists in several copies. The first is the test `!memory || !memory->frame_buffer`, which precedes all work in `lcd_fill_display`, `lcd_fill_box`, `lcd_move_box_up` and `lcd_display_color_bars`. The red, green and blue test patterns carry the same test in its positive form, `memory && memory->frame_buffer`. That makes seven places that must agree on what counts as a memory that can be drawn into.

The second rule is the clamping of a box to the screen. `lcd_fill_box` and `lcd_move_box_up` contain the same four assignments through `clamp_x` and `clamp_y`. The third rule is the division of the screen into equal vertical columns. `lcd_display_color_bars` computes `x0` and `x1` from `kBars`, while `data_line_pattern` writes the same expressions inline with `kStripes`. None of this is wrong today, but a change to one copy can leave another behind, and nothing in the code would point that out.

I give each rule one helper in the anonymous namespace. `drawable` answers whether there are pixels to draw into, `clamp_box` clamps the four corners, and `fill_column` fills one of a number of equal columns between two rows. They are internal to this translation unit, so the public declarations stay as they are. That matters because the text console calls the box functions and `lcd_fill_display`, and the factory display tests call the colour bars and the three line patterns.

`clamp_box` takes its coordinates by reference and changes them in place. The alternative is a small box struct returned by value, but then the comparison and the loop in both callers would have to be rewritten to use its members. The present code already reassigns its own by-value parameters, so references keep that habit and leave the rest of each function body untouched. The caller's arguments are safe, because the public functions still receive them by value.

I keep the early returns out of `clamp_box`, because the two conditions differ. The fill returns only when `start_x > end_x || start_y > end_y`, so a box one pixel wide or high is still drawn. The move demands `start_x < end_x && start_y < end_y && dest_y < start_y`, so it ignores such a box. Merging the two would change one of them. `dest_y` also stays outside the helper and keeps its own `clamp_y` call, since it is a destination row and not a corner.

For the line patterns, the test moves from the three public functions into `data_line_pattern`, and each public function then becomes a single call with its palette entry and shift. The position of the test inside `data_line_pattern` matters. It has to come before the loop that writes entries 8 to 15 of `color_lookup_table`. Today a memory whose `frame_buffer` is null keeps its palette when a pattern is asked for, and a null `memory` is never dereferenced. With the test as the first statement, both remain true.

As an example of clamping, take `lcd_fill_box(memory, 790, 470, 900, 500, 7)` on the 800 x 480 screen. The present lines reduce `end_x` from 900 to 799 and `end_y` from 500 to 479, and leave 790 and 470 alone, so a square of 10 by 10 pixels gets palette entry 7. With `clamp_box` the same four calls give 790, 470, 799 and 479, and the same 100 pixels are filled. The order of the four assignments does not matter, because each one depends only on its own coordinate.

For the columns, take bar 3 of the eight colour bars. The present lines compute `x0` as 300 and `x1` as 399. `fill_column` gets index 3 and count 8, works out a width of 100, and passes 300 and 399 to `lcd_fill_box`. Stripe 9 of the ten stripes covers 720 to 799 both ways. I keep the integer division exactly as it is, so a count that does not divide the width would leave a few columns at the right unfilled, just as the present expressions would. Both counts in use divide 800 evenly.

The colour bars keep their order of work: the test, then the default palette, then the upper and lower fill of each bar, then the dotted border. `fill_column` goes through `lcd_fill_box`, so `drawable` runs again for each fill. That repetition exists today as well, and it costs two pointer checks per box.

The existing tests of the colour bars, the patterns and the fills should pass without changes, because the result is meant to be the same pixel for pixel. Three further checks would be worth having. One fills a box that reaches past the right and bottom edges, and one confirms that a box one pixel wide is drawn by the fill but ignored by the move. The last calls a line pattern on a memory with a null `frame_buffer` and a filled palette, and expects the palette to be unchanged, which pins down the place of the test in `data_line_pattern`.

@@ -94,11 +94,31 @@
 unsigned clamp_x(unsigned x) { return std::min(x, kWidth - 1); }
 unsigned clamp_y(unsigned y) { return std::min(y, kHeight - 1); }
 
+// Brings both corners of a box onto the screen.
+void clamp_box(unsigned& start_x, unsigned& start_y, unsigned& end_x, unsigned& end_y)
+{
+    start_x = clamp_x(start_x);
+    start_y = clamp_y(start_y);
+    end_x = clamp_x(end_x);
+    end_y = clamp_y(end_y);
+}
+
+// The drawing routines leave a memory without pixels alone.
+bool drawable(const display_memory_struct* memory) { return memory && memory->frame_buffer; }
+
 uint32_t* row(display_memory_struct* memory, unsigned y) { return memory->frame_buffer + size_t(y) * kWidth; }
 
 void fill_rows(display_memory_struct* memory, unsigned first, unsigned last, unsigned palette_index)
 {
     lcd_fill_box(memory, 0, first, kWidth - 1, last, palette_index);
+}
+
+// Fills rows first..last of one of `count` equal columns across the screen.
+void fill_column(display_memory_struct* memory, unsigned index, unsigned count, unsigned first, unsigned last,
+                 unsigned palette_index)
+{
+    const unsigned width = kWidth / count;
+    lcd_fill_box(memory, index * width, first, (index + 1) * width - 1, last, palette_index);
 }
 
 // Pairs of a white and a black pixel along the outer rows and columns.
@@ -121,14 +141,15 @@
 // The three data-line patterns differ only in their colour channel.
 void data_line_pattern(display_memory_struct* memory, unsigned fullEntry, unsigned shift)
 {
+    if (!drawable(memory))
+        return;
     for (unsigned i = 0; i < 8; ++i)
         memory->color_lookup_table[8 + i] = uint32_t(0x80u >> i) << shift;
     fill_rows(memory, 0, kHeight / 3 - 1, fullEntry);
     constexpr unsigned kStripes = 10;
     const unsigned stripeEntries[kStripes] = {fullEntry, 8, 9, 10, 11, 12, 13, 14, 15, 0};
     for (unsigned s = 0; s < kStripes; ++s)
-        lcd_fill_box(memory, s * (kWidth / kStripes), kHeight / 3, (s + 1) * (kWidth / kStripes) - 1,
-                     2 * kHeight / 3 - 1, stripeEntries[s]);
+        fill_column(memory, s, kStripes, kHeight / 3, 2 * kHeight / 3 - 1, stripeEntries[s]);
     fill_rows(memory, 2 * kHeight / 3, kHeight - 1, 0);
     draw_dotted_border(memory);
 }
@@ -162,7 +183,7 @@
 
 void lcd_fill_display(display_memory_struct* memory, unsigned palette_index)
 {
-    if (!memory || !memory->frame_buffer)
+    if (!drawable(memory))
         return;
     std::fill_n(memory->frame_buffer, size_t(kWidth) * kHeight, memory->color_lookup_table[palette_index & 15]);
 }
@@ -170,12 +191,9 @@
 void lcd_fill_box(display_memory_struct* memory, unsigned start_x, unsigned start_y, unsigned end_x, unsigned end_y,
                   unsigned palette_index)
 {
-    if (!memory || !memory->frame_buffer)
-        return;
-    start_x = clamp_x(start_x);
-    end_x = clamp_x(end_x);
-    start_y = clamp_y(start_y);
-    end_y = clamp_y(end_y);
+    if (!drawable(memory))
+        return;
+    clamp_box(start_x, start_y, end_x, end_y);
     if (start_x > end_x || start_y > end_y)
         return;
     const uint32_t colour = memory->color_lookup_table[palette_index & 15];
@@ -186,12 +204,9 @@
 void lcd_move_box_up(display_memory_struct* memory, unsigned start_x, unsigned start_y, unsigned end_x, unsigned end_y,
                      unsigned dest_y)
 {
-    if (!memory || !memory->frame_buffer)
-        return;
-    start_x = clamp_x(start_x);
-    end_x = clamp_x(end_x);
-    start_y = clamp_y(start_y);
-    end_y = clamp_y(end_y);
+    if (!drawable(memory))
+        return;
+    clamp_box(start_x, start_y, end_x, end_y);
     dest_y = clamp_y(dest_y);
     if (!(start_x < end_x && start_y < end_y && dest_y < start_y))
         return;
@@ -241,34 +256,20 @@
 
 void lcd_display_color_bars(display_memory_struct* memory)
 {
-    if (!memory || !memory->frame_buffer)
+    if (!drawable(memory))
         return;
     setup_default_palette_buffer(memory);
     constexpr unsigned kBars = 8;
     const unsigned split = 3 * kHeight / 4;
     for (unsigned b = 0; b < kBars; ++b) {
-        const unsigned x0 = b * (kWidth / kBars);
-        const unsigned x1 = (b + 1) * (kWidth / kBars) - 1;
-        lcd_fill_box(memory, x0, 0, x1, split - 1, b);
-        lcd_fill_box(memory, x0, split, x1, kHeight - 1, 8 + b);
+        fill_column(memory, b, kBars, 0, split - 1, b);
+        fill_column(memory, b, kBars, split, kHeight - 1, 8 + b);
     }
     draw_dotted_border(memory);
 }
 
-void lcd_display_red_digital_line_test_pattern(display_memory_struct* memory)
-{
-    if (memory && memory->frame_buffer)
-        data_line_pattern(memory, 2, 16);
-}
-
-void lcd_display_green_digital_line_test_pattern(display_memory_struct* memory)
-{
-    if (memory && memory->frame_buffer)
-        data_line_pattern(memory, 4, 8);
-}
-
-void lcd_display_blue_digital_line_test_pattern(display_memory_struct* memory)
-{
-    if (memory && memory->frame_buffer)
-        data_line_pattern(memory, 1, 0);
-}
+void lcd_display_red_digital_line_test_pattern(display_memory_struct* memory) { data_line_pattern(memory, 2, 16); }
+
+void lcd_display_green_digital_line_test_pattern(display_memory_struct* memory) { data_line_pattern(memory, 4, 8); }
+
+void lcd_display_blue_digital_line_test_pattern(display_memory_struct* memory) { data_line_pattern(memory, 1, 0); }
